Event titles and locations can contain bytes that are not valid UTF-8, for example when a title was cut in the middle of a character. Today these bytes go into the .ics text unchanged, although iCalendar text is UTF-8, so a strict reader may reject the whole file because of one bad byte. Broken UTF-8 in a title or location should come out as the replacement character U+FFFD, one for each broken piece, with the characters around it kept. Valid text must come out exactly as it does now, and the event identifier is still written as it stands.

The default branch of escapeText decides what happens to every byte that is not a backslash, semicolon, comma or line break. It drops controls below 0x20 other than tab, it drops DEL, and it appends the rest. Its comment says that bytes from 0x80 up pass unchanged so that UTF-8 text survives. That holds for well-formed text, but the same rule also lets malformed text through, because nothing in the branch looks at more than one byte at a time.

iCalendar text is UTF-8 unless a charset is declared outside the object, so a malformed title makes the whole object malformed. eventObject passes both event.title and the location through escapeText, which means one bad byte in either of them affects the file. A lenient reader shows some odd character, while a strict decoder may refuse the file and lose the dates along with the title. The probable source of such bytes is a title shortened by byte count somewhere before it reaches the calendar, though I can only infer that.

Take the title "Caf" followed by the single byte C3, which is "Café" with its last byte missing. The present branch appends all four bytes, so the value is 43 61 66 C3, and the CR that ends the content line follows directly after a lead byte that expects a continuation. Under the new rule the value is 43 61 66 EF BF BD, that is "Caf" and U+FFFD. The line is then valid UTF-8 up to its end, and the user can still recognise the title.

I considered three ways to treat a broken piece. Rejecting the event would lose an appointment over a cosmetic fault, and escapeText has no way to report failure; its contract also says that it does not throw beyond std::bad_alloc. Dropping the bytes silently would hide the damage and could join two neighbouring parts of a word. U+FFFD exists for exactly this case and shows where something was lost, so I use it.

The next question is how many replacements a broken run gets. I follow the usual Unicode practice: a lead byte together with the continuation bytes that validly follow it counts as one piece, and a byte that cannot belong to any sequence counts as a piece of its own. So sequenceAt returns both a length and a wellFormed flag. When the flag is false, the length says how far to skip before decoding resumes. This also guarantees progress, since the length is always at least 1.

It matters that a broken piece never takes in the byte that broke it. With the text "a", E2, 82, a comma and "b", the present code writes E2 82 as they are and then the escaped comma. The new code starts a three-byte sequence at E2, accepts 82, and stops at the comma because it is not a continuation byte. It writes "a", one U+FFFD, backslash, comma and "b". The comma still goes through its own case in the switch, so it is still escaped. The same reasoning covers a line break or a semicolon after a cut-off character.

Checking only lead bytes and continuation bytes would not be enough. C0 and C1 can only start overlong forms of ASCII, and F5 to FF lie beyond U+10FFFF, so sequenceLength gives 0 for them, as it does for a stray continuation byte. Four lead bytes also restrict their second byte: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes code points past U+10FFFF. isSecondByte holds those four ranges and otherwise relies on the existing isContinuationByte. An encoded surrogate such as ED A0 80 therefore gives three replacement characters, because A0 may not follow ED.

There is one subtle interaction with the dropped controls. For the bytes C3, 01, A9 the present code drops 01 and leaves C3 A9 side by side, which happens to spell "é". The new code judges the input as it stands, so C3 is a broken piece, 01 is dropped, and A9 is another broken piece, giving two U+FFFD. I think that is right, since the input never contained that character, and deciding on the input keeps the result independent of what the filter removes.

For well-formed text nothing changes. ASCII bytes take the same path as before, with the control check coming first, and a whole multi-byte sequence is appended byte for byte from the input. The C1 controls U+0080 to U+009F are valid two-byte sequences and still pass. I do not want to widen the set of dropped characters here, because that would be a separate decision. The loop's own increment handles the last byte of a sequence, so the branch advances i by the length minus one.

The mending belongs in escapeText and not in foldedLine. foldedLine works on a finished content line and also carries the UID, which the header promises to write as it stands and which the store checks beforehand. It must also keep coping with whatever a direct caller gives it, so the fallback that cuts at pos + room has to stay. Its comment should say who can still reach it, since the texts returned by escapeText no longer can. A replacement character takes three octets where a single bad byte took one, but folding runs afterwards, so the 75-octet limit still holds.

EventStore and the calendar plugin check dates with isWritableDateTime before anything is written, and this change leaves that alone. The store writes the result of eventObject, so an event with a broken title gets different file text the next time it is saved. Files already on disk are not touched. No signature changes, so callers compile as they do now.

Tests should pin down the truncated "Caf" title, the cut-off sequence before a comma, a lone 80, the overlong pair C0 AF giving two replacements, and the surrogate ED A0 80 giving three. Boundary characters that must pass unchanged deserve cases too: U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. One case through eventObject with a broken title and a broken location would confirm that both values are covered. A long run of bad bytes in a title would show that mending and folding work together.

@@ -1,6 +1,8 @@
 /*
  * Builds the text of an event's .ics file. eventObject writes each property as NAME:value through
  * foldedLine, with text values passed through escapeText and dates through utcDateTime.
+ * escapeText also replaces broken UTF-8 with U+FFFD, so that a damaged title or location cannot make
+ * the whole file unreadable to a strict decoder.
  * isWritableDateTime bounds the seconds that utcDateTime can render with four year digits.
  */
 #include "platform/device/calendar/ICalendarText.h"
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kMaxLineOctets = 75;
+// U+FFFD in UTF-8, written in place of each broken piece of a text value.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59Z in seconds since 1970.
 constexpr double kFirstWritableUnix = -62135596800.0;
 // Both bounds are inclusive and compared after flooring, so a moment half a second past the last
@@ -21,6 +25,53 @@
 constexpr double kLastWritableUnix = 253402300799.0;
 
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes a sequence with this lead byte has, or 0 for a byte that cannot lead one: a
+// continuation byte, C0 and C1 (overlong ASCII), and F5 to FF (beyond U+10FFFF).
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may directly follow `lead`. Four lead bytes allow only a part of the
+// continuation bytes there.
+bool isSecondByte(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    // Lower second bytes would be overlong forms.
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    // Higher ones would be surrogates.
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    // Higher ones would lie beyond U+10FFFF.
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return isContinuationByte(second);
+  }
+}
+
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// The UTF-8 sequence that starts at `pos`, which must lie within `text`. A broken one ends before the
+// first byte that does not fit, so that byte is read again on its own; its length is at least 1.
+Utf8Sequence sequenceAt(std::string_view text, std::size_t pos) {
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(pos);
+  const std::size_t whole = sequenceLength(lead);
+  if (whole == 0) return {1, false};
+  std::size_t length = 1;
+  while (length < whole && pos + length < text.size()) {
+    const unsigned char next = byteAt(pos + length);
+    const bool fits = length == 1 ? isSecondByte(lead, next) : isContinuationByte(next);
+    if (!fits) break;
+    ++length;
+  }
+  return {length, length == whole};
+}
 
 }  // namespace
 
@@ -41,11 +92,25 @@
         out += "\\n";
         break;
       case '\n': out += "\\n"; break;
-      default:
-        // Other controls below 0x20, and DEL, are dropped; bytes from 0x80 up pass unchanged, so
-        // UTF-8 text survives.
-        if ((static_cast<unsigned char>(c) < 0x20 && c != '\t') || c == 0x7F) break;
-        out += c;
+      default: {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Other controls below 0x20, and DEL, are dropped.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F) break;
+        if (byte < 0x80) {
+          out += c;
+          break;
+        }
+        // A whole UTF-8 sequence passes unchanged; a broken piece becomes one U+FFFD. For example,
+        // "Caf" followed by a lone C3 byte becomes "Caf" and U+FFFD.
+        const Utf8Sequence sequence = sequenceAt(text, i);
+        if (sequence.wellFormed) {
+          out.append(text.substr(i, sequence.length));
+        } else {
+          out += kReplacementCharacter;
+        }
+        // The loop itself steps over the last byte.
+        i += sequence.length - 1;
+      }
     }
   }
   return out;
@@ -67,7 +132,8 @@
     // 74 and 11 octets, the last two led by a space.
     if (cut < line.size()) {
       while (cut > pos && isContinuationByte(static_cast<unsigned char>(line[cut]))) --cut;
-      // Only a broken sequence longer than a whole line gets here; cut it rather than loop.
+      // Only a broken sequence longer than a whole line gets here; cut it rather than loop. What
+      // escapeText returns holds none, but a UID or a line from another caller may.
       if (cut == pos) cut = pos + room;
     }
     if (!first) out += ' ';
@@ -120,6 +186,7 @@
   add("DTSTAMP", utcDateTime(stamp));
   add("DTSTART", utcDateTime(event.startDate));
   add("DTEND", utcDateTime(event.endDate));
+  // Both texts come out of escapeText as well-formed UTF-8; the UID above is written as it stands.
   add("SUMMARY", escapeText(event.title));
   if (event.location) add("LOCATION", escapeText(*event.location));
   add("END", "VEVENT");
